When a loose file overrides a bundle entry with the same LUCID and is then deleted while the program runs, the LUCID disappears from the catalogue, although the unchanged bundle still holds a good copy. Only a full rescan brings that copy back. The same happens when one bundle overrides another and then goes. A damaged loose file likewise fails to load without its bundle copy being tried.

In these cases the record should fall back on the bundle copy most recently scanned whose bundle file still exists. Records with data loaded in table 2 should stay as they are today.

The catalogue keeps one record per LUCID, and `Merge` decides which of two copies that record describes. When `replaces` is true, `TakeFileOf` overwrites the catalogued file with the added one; otherwise the added copy is simply dropped. In both cases the loser's offset, length and stamp are lost. For loose files `NoteTwin` keeps the losing path in `twins`, but I see no counterpart for an entry inside a bundle.

That matters once the winner goes. By the catalogue's own contract, a loose file wins over a bundle entry, and `Poll` marks records whose files have gone and scans only new, re-created and rewritten files. An untouched bundle is none of these, so it is not read again. The record therefore stays removed, `FindLucid` answers -1, and the entry is unreachable until the catalogue is rebuilt from scratch.

Take a bundle `pack.cql` with two table entries, the first of which has LUCID X and length 500. Its body starts at 64 + 2 * 64 = 192. A loose file `hero.qgs` with the same X wins the merge, and later someone deletes it. Today the next `Poll` leaves X removed. With the new code, the merge has stored a copy with offset 192 and length 500 in `covered`, and `Poll` ends by giving that copy back to the record, so `FindLucid` finds X again under the same catalogue index.

The simplest alternative is to scan all bundles again whenever a record disappears. I reject it because reading a bundle again is not neutral: a later-scanned bundle entry wins over an earlier one, so rescanning would move records that nobody touched from one bundle to another. It would also read every directory because one file was deleted. Remembering the losers costs a small record for each overridden entry and leaves the other records alone.

I keep the losers in a map from LUCID to a list of `CFileInfo`, not in a flat vector like `twins`. Two bundles can easily share thousands of entries, and searching a flat list at every merge would make the scan quadratic. `LUCID` already has a defaulted ordering, so it works as a map key without a comparator. Within one list the order is the order of scanning, so taking the last copy follows the existing preference for the later-scanned entry.

The stored copy contains only what a scan reads from the bundle directory. I build it field by field instead of using the copy constructor, because the catalogued record may carry loaded lists, icons and a damaged flag, and none of those belong to a fallback. The copy then goes through `Add` like any freshly scanned entry. The path index and the type-change handling in `Merge` therefore apply to it without a second implementation.

`NoteCovered` must not store everything that loses. A removed or memory-only record no longer has a usable file, so it is skipped. A loser with the winner's own path is skipped too, because both copies disappear together with that one file. Before storing anything, the function erases any older copy of the same LUCID from the added record's path, so reading a bundle twice cannot leave two entries that contradict each other.

Stale offsets are the main danger. If a bundle is rewritten while a loose file overrides one of its entries, the stored offset may point into unrelated bytes. `Poll` already has the sorted `touched` list, so I discard the covered copies of those paths right after the sort, and the scan that follows collects them again from the new directory. A deleted bundle needs no such step: `PopCovered` checks `FileExists` when a copy is wanted and discards those whose file is gone. Copies with a memory block skip both checks, since they have no disk file.

The order at the end of `Poll` is deliberate. The existing loop turns a removed record into a memory-only one when table 2 still holds data for it, and `RestoreCovered_` runs after that loop. Such a record is live again by then and keeps its old path. If the bundle copy came first, the record would name the bundle file while the loaded data came from a loose file, and a later save might then write to the wrong place. I have not checked the saving code, so I prefer the order that cannot cause this.

`RestoreCovered_` first collects the LUCIDs that have no live record and only then calls `Add`. `Add` can reach `NoteCovered`, which changes the lists in the same map, and I do not want to rely on that being harmless in the middle of an iteration. The function looks at every LUCID in `covered`, not only at the indexes in `rescanned`, so it also handles a bundle that vanishes while the scan is reading it.

Damage is the second way to lose the winner. `TakeTwin` returns false once its loop finds no usable twin, even if a bundle holds an intact copy. After the loop I now take the last covered copy, unless table 2 holds data for the record. The game data master calls `TakeTwin` repeatedly while a load keeps failing, so the calls must come to an end. They do, because each success takes one copy out of the list and the damaged loose file is never put into it.

Both ways of replacing a damaged file need the same follow-up: remember the failed file's stamp so that it stays out until it changes, raise the generation, and log which file is used. I move that into `FinishTakeOver` and pass the description of the replacement as text. The twin message keeps its exact wording, while the bundle message says that a copy in the bundle is used, because the bundle file itself has a different LUCID. When the damaged file is repaired, its stamp differs and the scan can read it again.

A restore in `Poll` does not raise the generation unless the type changes, which is what `Merge` does for any other replacement. Objects already loaded from the deleted file therefore probably go on answering requests, as they do today when a loose file takes over from a bundle entry. Changing that would be a separate decision about reloading. `Clear` must empty `covered` as well, or a second `ScanAll` would start with copies from the previous folder.

A test should scan a bundle and an overriding loose file, delete the loose file, poll, and check that the index is unchanged and that the record has the bundle's path and offset. It should repeat this with two bundles, with a bundle rewritten while it is overridden, and with the bundle deleted too, where `FindLucid` must still answer -1. For damage, `TakeTwin` should answer true once and leave the record inside the bundle. A record with table 2 data should end up memory-only with its old path.

@@ -38,6 +38,10 @@
     std::string path;
 };
 std::vector<Twin> twins;
+// Bundle entries whose LUCID's record names another file, in the order they were last scanned:
+// what the record falls back on when that file goes or is damaged. Their bundles have not
+// changed, so no later scan would find them again. A LUCID's list may be empty.
+std::map<LUCID, std::vector<CFileInfo>> covered;
 LucidSource lucidSource = &GenerateLUCID;
 
 // LUCIDs order as six 32-bit words, each little-endian, compared from the first word on.
@@ -125,10 +129,54 @@
             " when the first cannot be loaded.");
 }
 
+// Two live copies of one LUCID: a bundle entry that loses the merge to another file is kept as
+// a covered copy.
+void NoteCovered(const CFileInfo& catalogued, const CFileInfo& added, BIT replaced)
+{
+    // The added copy is what its file holds now, whatever was kept of that file before.
+    if (const auto found = covered.find(added.Lucid()); found != covered.end())
+        std::erase_if(found->second, [&](const CFileInfo& c) { return c.Path() == added.Path(); });
+    const CFileInfo& loser = replaced ? catalogued : added;
+    if (!loser.IsInContainer() || loser.IsRemoved() || loser.IsMemoryOnly() || catalogued.Path() == added.Path())
+        return;
+    // Only what a scan reads: loaded lists, icons and damage stay with the record.
+    CFileInfo copy;
+    copy.SetPath(loser.Path());
+    copy.SetData(loser.GetData());
+    copy.SetDataSize(loser.GetDataSize());
+    copy.SetDataOffset(loser.GetDataOffset());
+    copy.SetEntrySize(loser.GetEntrySize());
+    copy.SetType(loser.GetType());
+    copy.SetLucid(loser.Lucid());
+    copy.SetStamp(loser.GetStamp());
+    copy.SetInContainer(true);
+    covered[loser.Lucid()].push_back(std::move(copy));
+}
+
+// Takes out the LUCID's last covered copy whose bundle is still there; false when none is left.
+BIT PopCovered(const LUCID& id, CFileInfo& copy)
+{
+    const auto found = covered.find(id);
+    if (found == covered.end())
+        return false;
+    std::vector<CFileInfo>& copies = found->second;
+    while (!copies.empty() && copies.back().GetData() == nullptr && !FileExists(copies.back().Path()))
+        copies.pop_back();
+    const BIT any = !copies.empty();
+    if (any) {
+        copy = std::move(copies.back());
+        copies.pop_back();
+    }
+    if (copies.empty())
+        covered.erase(found);
+    return any;
+}
+
 void Merge(CFileInfo& catalogued, CFileInfo&& added)
 {
     const BIT replaces = Replaces(catalogued, added);
     NoteTwin(catalogued, added, replaces);
+    NoteCovered(catalogued, added, replaces);
     if (replaces) {
         const BIT moved = catalogued.Path() != added.Path();
         const BIT retyped = catalogued.GetType() != added.GetType();
@@ -276,6 +324,41 @@
             failedPaths[path] = stamp;
     }
 }
+
+// Forgets the covered copies in the files of `touched` (sorted): their places in the bundle may
+// have changed, and the scan of the bundle finds them anew.
+void DropTouchedCovered_(const std::vector<std::string>& touched)
+{
+    for (auto& entry : covered)
+        std::erase_if(entry.second, [&](const CFileInfo& c) {
+            return c.GetData() == nullptr && std::binary_search(touched.begin(), touched.end(), c.Path());
+        });
+}
+
+// Gives every removed record the last covered copy of its LUCID, where one is left.
+void RestoreCovered_()
+{
+    // Collected first: adding a record may change the covered copies.
+    std::vector<LUCID> gone;
+    for (const auto& entry : covered)
+        if (FindLucid(entry.first) < 0)
+            gone.push_back(entry.first);
+    for (const LUCID& id : gone)
+        if (CFileInfo copy; PopCovered(id, copy))
+            Add(std::move(copy));
+}
+
+// What follows when a record has taken another copy in its damaged file's place; `source` names
+// that copy in the log.
+void FinishTakeOver(CFileInfo& record, const std::string& failed, const std::string& source)
+{
+    // The failed file stays out until it changes, as a file whose scan failed.
+    if (PlatFileStamp stamp; PlatGetFileStamp(failed, stamp))
+        failedPaths[failed] = stamp;
+    if (record.GetGeneration() < 0xFFFFFFFEu)
+        record.RaiseGeneration(record.GetGeneration() + 1);
+    LogLine("The file " + LogQuoted(failed) + " is damaged; " + source + " is used in its place.");
+}
 } // namespace
 
 void ScanAll() { ScanAll(GetModuleFolder()); }
@@ -326,6 +409,7 @@
     if (!watch.Drain(touched))
         return;
     std::sort(touched.begin(), touched.end());
+    DropTouchedCovered_(touched);
     // A file written or made anew at a known path may now hold other files: its records are
     // taken as gone and the path is scanned again, which brings back what is still there.
     std::vector<S32> rescanned;
@@ -351,6 +435,8 @@
             record.SetMemoryOnly(true);
         }
     }
+    // Last, so that a record kept for its loaded data keeps its own path as well.
+    RestoreCovered_();
 }
 
 Sx<CFileInfo> GetInfo(S32 index)
@@ -408,13 +494,7 @@
         record->SetRemoved(true);
         (void)ScanFile_(path, nullptr, 0);
         if (!record->IsRemoved() && record->Path() == path) {
-            // The failed file stays out until it changes, as a file whose scan failed.
-            if (PlatFileStamp stamp; PlatGetFileStamp(failed, stamp))
-                failedPaths[failed] = stamp;
-            if (record->GetGeneration() < 0xFFFFFFFEu)
-                record->RaiseGeneration(record->GetGeneration() + 1);
-            LogLine("The file " + LogQuoted(failed) + " is damaged; " + LogQuoted(path) +
-                    " of the same LUCID is used in its place.");
+            FinishTakeOver(*record, failed, LogQuoted(path) + " of the same LUCID");
             // The damaged file stays a twin, to be taken again once it changes.
             twins.push_back({id, failed});
             return true;
@@ -422,7 +502,17 @@
         record->SetRemoved(false);
         twin = twins.begin();
     }
-    return false;
+    // No twin can be used: a bundle's copy comes next, unless data loaded into table 2 still
+    // needs the record as it is.
+    CFileInfo copy;
+    if (!record->GetLoadedList(2).empty() || !PopCovered(id, copy))
+        return false;
+    const std::string bundle = copy.Path();
+    // The record taken as gone, the copy merges into it in its place.
+    record->SetRemoved(true);
+    Add(std::move(copy));
+    FinishTakeOver(*record, failed, "its copy in the bundle " + LogQuoted(bundle));
+    return true;
 }
 
 S32 Count() { return S32(catalogue.size()); }
@@ -470,6 +560,7 @@
     pathIndex.clear();
     failedPaths.clear();
     twins.clear();
+    covered.clear();
     watch.Close();
 }
 } // namespace CFileInfoManager
